The countdown can only be started or stopped. Someone who is interrupted halfway, perhaps with the computer due to shut down at the end, has to stop it and then begin again from the time in the fields, so the time already counted is lost. Please let a running countdown be held where it stands and continued from there, with a button beside Start and Stop and with the keyboard's Pause key while the countdown page is showing. Stop should still end a held countdown. A countdown cut off by closing the dialog should show as held.

The countdown has two controls today. `OnStart` disables `start_`, enables `stop_`, puts the full total into `remaining_` and writes it to the display. `OnStop` does the reverse with the two buttons and stops `countdownTimer_`. Nothing sits between those two states, so the only way to interrupt a countdown is to end it.

What makes this costly is the assignment `remaining_ = total` in `OnStart`. `OnStop` itself does not touch `remaining_`, so the remaining time survives the stop. The next Start then overwrites it with a fresh total, which probably comes from the hour, minute and second fields. The information needed to continue is there, but no control uses it.

Take a countdown of five minutes, a total of 300000 ms, that is stopped after 100 ticks of one second. At that moment 200000 ms are left and the display reads 00:03:20. Pressing Start today sets `remaining_` back to 300000 and the display back to 00:05:00. With a hold, the timer stops at 200000, and the first tick after resuming leaves 199000, shown as 00:03:19.

I considered making Start continue after a Stop, since `remaining_` is still valid then. That would change what Start means for anyone who stops a countdown, types a new time and starts again, and it would need a rule for telling the two intentions apart. A separate button leaves Start and Stop with their present meaning, so I prefer it.

Holding needs no new stored state. `countdownTimer_` already knows whether it is running, and `stop_` is enabled from Start until the countdown is stopped or runs out. Together they distinguish three cases: idle, counting and held. The toggle therefore only looks at `IsRunning()`. It stops a running timer, or starts a stopped one again with `kTickMs`. `remaining_` is left alone in both directions, which is exactly what continuing requires.

The class declaration stays as it is, because everything the button needs can live in this source file. The button gets an id in the unnamed namespace, and the helper finds it through the dialog with `FindWindow`. The click handler is a lambda bound in the constructor, as the Escape handler already is. A member pointer would be slightly more direct, but it would alter the header for something that no other file has to know about.

One helper sets the button's label, tooltip and enabled state from the countdown's state. Start calls it with the counting state, and both Stop and running out call it with the idle state. Having a single place for these three properties matters, because otherwise a countdown stopped while held would leave a disabled button that still says Resume. With the helper, the idle state always reads Pause and is disabled.

The label changes between Pause and Resume while the dialog is open, and a translation may make one much longer than the other. I measure the button with both labels when it is created and give it the larger size as its minimum, so the row does not have to be laid out again on every click. The cached best size is invalidated between the two measurements, so that the second one really belongs to the second label.

For the keyboard, the dialog's `wxEVT_CHAR_HOOK` lambda currently closes on Escape without modifiers and skips every other key, so the Pause key does nothing special there. I add that key with the same rule about modifiers. It acts only when `stop_` is enabled, which means that a countdown is under way, and when the display is shown on screen. The second condition keeps the key from silently holding a countdown while the Internet time page covers it. In all other cases the event is skipped as before.

Closing needs a decision. `OnClose` stops both timers, and its comment says that the dialog may live on afterwards. A countdown that was running at that point is frozen while `stop_` is still enabled. If the new button went on saying Pause, it would misdescribe a timer that no longer runs. So when `stop_` is enabled at closing, the button is put into the held state, and a dialog that is shown again offers Resume. The toggle would act correctly in any case, since it asks the timer, but the label should agree with it.

Running out is simple by comparison. The handler stops the timer, takes the action and then disables `stop_`, and the new button goes idle just before that. With the power-off action, Start may have to wait for the system's answer, as the comment there says. Pause does not need to wait for anything, because at that point there is no countdown left to hold. A held countdown gets no ticks, so it cannot run out and cannot trigger the shutdown.

There is a small inaccuracy that I accept. Holding in the middle of a second discards the part of that second that has already passed, and the first tick after resuming comes a full `kTickMs` later. Each hold can therefore lengthen the countdown by up to a second beyond the pause itself. The display counts only whole seconds, so it never shows a wrong value. Correcting this would mean recording when each tick happened, which seems excessive for this tool.

The button goes after Stop in the row, and it is disabled until a countdown starts. The order of Start and Stop is unchanged, and while the countdown is idle the keyboard has no additional control to pass through. I expect three buttons to fit the page's usual width, though the row still has to be checked with a theme that has wide buttons. The new texts go through `_()` like the others, so they appear in English until the catalogues contain them.

The dialog's tests build it with their own clock and a stand-in for the system services, so a test can hold a shutdown countdown safely. It should check that a click on Pause leaves `CountdownTimer()` stopped and the display unchanged, and that a second click starts the timer again with the display continuing from the same value. It should also stop a held countdown and expect a disabled button reading Pause, with Start enabled. One more case closes the dialog during a countdown and expects Resume. A last one sends the Pause key while idle and expects the timer to stay stopped.

@@ -91,6 +91,64 @@
     return field;
 }
 
+// The Pause button is this file's own business: no other file needs its id.
+const long kPauseButtonId = wxNewId();
+
+// What the countdown is doing, as the Pause button shows it.
+enum class CountdownState {
+    Idle,      // not started, stopped or run out: nothing to hold
+    Counting,  // the timer ticks: the button holds the countdown
+    Held,      // the timer rests, the time left is kept: the button goes on
+};
+
+// The Pause button's text in `state`.
+wxString PauseLabel(CountdownState state) {
+    return state == CountdownState::Held ? _("Resume") : _("Pause");
+}
+
+// Gives the Pause button the text, the tip and the availability of `state`.
+void UpdatePauseButton(wxButton* button, CountdownState state) {
+    button->SetLabel(PauseLabel(state));
+    if (state == CountdownState::Held)
+        button->SetToolTip(_("Go on with the countdown (Pause key)"));
+    else
+        button->SetToolTip(_("Hold the countdown where it stands (Pause key)"));
+    button->Enable(state != CountdownState::Idle);
+}
+
+// The Pause button for an idle countdown, wide enough for both of its texts
+// so that the row of buttons keeps its layout when the text changes.
+wxButton* PauseButton(wxWindow* parent) {
+    auto* button = new wxButton(parent, kPauseButtonId, PauseLabel(CountdownState::Held),
+                                wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                "ID_BUTTON_PAUSE");
+    wxSize needed = button->GetBestSize();
+    button->SetLabel(PauseLabel(CountdownState::Counting));
+    button->InvalidateBestSize();
+    needed.IncTo(button->GetBestSize());
+    button->SetMinSize(needed);
+    UpdatePauseButton(button, CountdownState::Idle);
+    return button;
+}
+
+// Shows `state` on the Pause button of `dialog`.
+void ShowCountdownState(wxWindow* dialog, CountdownState state) {
+    if (auto* button = static_cast<wxButton*>(dialog->FindWindow(kPauseButtonId)))
+        UpdatePauseButton(button, state);
+}
+
+// Holds a countdown whose `timer` ticks, or lets a held one go on. The time
+// left is not touched; after a hold the next tick comes a whole second later.
+void TogglePause(wxWindow* dialog, wxTimer& timer) {
+    if (timer.IsRunning()) {
+        timer.Stop();
+        ShowCountdownState(dialog, CountdownState::Held);
+    } else {
+        timer.Start(kTickMs);
+        ShowCountdownState(dialog, CountdownState::Counting);
+    }
+}
+
 // A read-only field of the Internet time page in the given colour, centred.
 wxTextCtrl* TimeField(wxWindow* parent, long id, int width, const wxColour& colour,
                       const char* name) {
@@ -128,6 +186,9 @@
 
     Bind(wxEVT_BUTTON, &Datetime::OnStart, this, ID_BUTTON_START);
     Bind(wxEVT_BUTTON, &Datetime::OnStop, this, ID_BUTTON_STOP);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { TogglePause(this, countdownTimer_); },
+        kPauseButtonId);
     Bind(wxEVT_BUTTON, &Datetime::OnGetTime, this, ID_BUTTON_SNTP_GETTIME);
     Bind(wxEVT_BUTTON, &Datetime::OnSetTime, this, ID_BUTTON_SETTIME);
     Bind(wxEVT_TIMER, &Datetime::OnCountdownTimer, this, ID_TIMER_COUNTDOWN);
@@ -138,8 +199,14 @@
     Bind(wxEVT_CLOSE_WINDOW, &Datetime::OnClose, this);
     // Without a Cancel button the toolkit ignores Escape: close as the close box does.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        // The Pause key works as the Pause button does: while a countdown is
+        // under way (Stop is enabled then), and only where its effect shows.
+        const bool canPause = stop_->IsEnabled() && display_->IsShownOnScreen();
+        if (plain && event.GetKeyCode() == WXK_ESCAPE)
             Close();
+        else if (plain && event.GetKeyCode() == WXK_PAUSE && canPause)
+            TogglePause(this, countdownTimer_);
         else
             event.Skip();
     });
@@ -214,6 +281,7 @@
     stop_->Disable();
     buttons->Add(start_, wxSizerFlags().Border(wxALL, 5));
     buttons->Add(stop_, wxSizerFlags().Border(wxALL, 5));
+    buttons->Add(PauseButton(page), wxSizerFlags().Border(wxALL, 5));
     column->Add(buttons, wxSizerFlags().Center());
 
     page->SetSizer(column);
@@ -304,6 +372,7 @@
     }
     start_->Disable();
     stop_->Enable();
+    ShowCountdownState(this, CountdownState::Counting);
     remaining_ = total;
     display_->SetLabel(countdown::SpanText(remaining_));
     const countdown::Fields normal = countdown::Normalised(total);
@@ -321,6 +390,8 @@
 void Datetime::OnStop(wxCommandEvent&) {
     start_->Enable();
     stop_->Disable();
+    // Also the end of a held countdown: the button reads Pause again.
+    ShowCountdownState(this, CountdownState::Idle);
     countdownTimer_.Stop();
 }
 
@@ -333,6 +404,7 @@
     Raise();
     TakeAction();
     wxBell();
+    ShowCountdownState(this, CountdownState::Idle);
     stop_->Disable();
     // While the system is asked to power off, Start waits for its answer.
     if (!powerOffRequest_)
@@ -442,6 +514,10 @@
 void Datetime::OnClose(wxCloseEvent& event) {
     clockTimer_.Stop();
     countdownTimer_.Stop();
+    // A countdown cut off here keeps its time left: it shows as held, so that
+    // a dialog shown again offers to go on with it.
+    if (stop_->IsEnabled())
+        ShowCountdownState(this, CountdownState::Held);
     // The dialog may live on after closing (it is destroyed by its owner):
     // an outstanding request must not deliver to it any more.
     client_.reset();
